Typed pedometer numbers and the dates behind report cells are understood only when they are written with the digits 0 to 9. Someone whose keyboard or system writes Arabic-Indic or Devanagari digits enters a perfectly good pedometer number and it counts as no pedometer, and a date written that way leaves an empty cell. Please accept such digits in pedometer numbers, year-first dates and workout dates, with the same result as the same text in ASCII digits. A text that mixes digits of two scripts should still give nothing, and ASCII input must behave as it does today.

Three places in this code turn text into numbers or dates, and each of them knows only ASCII digits. `dashDate` hands its text straight to `QDate::fromString` with the pattern "yyyy-MM-dd", `workoutDate` splits its text at dashes and relies on `allDigits`, whose comment says that only ASCII digits pass, and `pedometerNumberFromText` calls `toLongLong` on the trimmed text. Qt's plain `QString` number conversions follow the C locale, so digits of another script are not digits to them.

The effect is quiet. If a user types a pedometer number as "٤٢", `toLongLong` sets `ok` to false and the function returns `std::nullopt`, which the rest of the program treats as no pedometer. Dates fail in the same way: the report pages pass a row's date or time range through these functions, and a refused text probably ends as an empty cell. Nothing tells the user that the script of the digits is the cause.

The cause is the same in all three places, so I want one helper that runs before parsing instead of three separate loosened parsers. `plainDigits` walks over the characters, replaces each decimal digit with its ASCII counterpart and keeps everything else. The dashes, the sign and any stray letters therefore reach the existing checks unchanged. One character always becomes exactly one character, so a test on the length of a date part still counts the same digits as before.

I considered `QLocale().toLongLong` for the pedometer number. It would tie the result to the current locale, so a number typed in Devanagari digits under an English locale would still fail. It also accepts group separators by default, which would widen the input in a way that nobody asks for here. Relaxing `allDigits` alone would not help either, because the parts of a workout date still have to be converted to integers afterwards, and `toInt` has the same ASCII limit as `toLongLong`.

The helper needs some care about what counts as a digit. `QChar::digitValue` on its own also gives a value for characters such as the superscript two, so I test `isDigit` first, which is true only for decimal digits. "4²" therefore keeps its superscript and is refused as it is now. Some scripts have their digits outside the basic plane, where each digit is stored as two `QChar` units. Those texts stay as they are and are still refused, and the comment on the helper says so.

A text that mixes scripts is more likely damaged than intended, so I don't want to guess a number from it. The decimal digits of a script are consecutive, so subtracting a digit's value from its code gives the code of that script's zero. The helper remembers the first zero it finds and returns the original text when a later digit has a different one. For "4٢" the first zero is U+0030 and the second is U+0660, so the text comes back unconverted and `toLongLong` rejects it, exactly as today.

With the helper in place, "٤٢" becomes "42" and `pedometerNumberFromText` returns 42. The workout date "٣-٥-٢٠٢٤" becomes "3-5-2024", which is 5 March 2024, where today it gives an invalid `QDate`. The range test in `pedometerNumberFromText` still runs on the converted number, so "٢١٤٧٤٨٣٦٤٨" is read as 2147483648 and gives nothing, and "٠" is read as 0 and also gives nothing. Text with only ASCII digits passes through with the same characters, so current callers get the results they get now.

Tests should pin down a pedometer number in Arabic-Indic digits and one in Devanagari digits, a year-first date and a workout date that each give the same text as their ASCII form, and a workout date with a two-digit year. They should also check that a mixed-script number, a superscript digit and an out-of-range number in another script give nothing. Comparing each date with its ASCII twin, instead of with a fixed text, keeps those checks independent of the locale they run under.

@@ -2,9 +2,10 @@
  * Turns stored values into the texts that tables and fields show, and turns some typed texts back
  * into values. The date functions let the two summary labels through, parse the text into a QDate
  * with a strict local helper, and format it through shortDate or a month pattern. A text that
- * doesn't parse gives nothing rather than a guessed date. Numbers are checked for range or
- * finiteness before they are narrowed to an integer type, because such a conversion out of range
- * is undefined or loses the value.
+ * doesn't parse gives nothing rather than a guessed date. Dates and pedometer numbers may be
+ * written in the digits of another script, such as Arabic-Indic; these are read as 0 to 9 before
+ * any parsing. Numbers are checked for range or finiteness before they are narrowed to an integer
+ * type, because such a conversion out of range is undefined or loses the value.
  */
 #include "DisplayValueTransformers.h"
 
@@ -23,9 +24,32 @@
     return text == QLatin1String("Total") || text == QLatin1String("Average");
 }
 
+// Rewrites the decimal digits of another script as 0 to 9, one character for one, and keeps all
+// other characters. A text that mixes the digits of two scripts comes back as it was, so the
+// parsers refuse it. Digits outside the basic plane, which take two QChars, are not converted.
+static QString plainDigits(const QString& text)
+{
+    QString plain = text;
+    int zero = -1;
+    for (QChar& c : plain) {
+        // isDigit leaves out superscripts and the like, for which digitValue also has a value.
+        if (!c.isDigit())
+            continue;
+        const int value = c.digitValue();
+        // The ten digits of a script are consecutive, so its zero tells the scripts apart.
+        const int scriptZero = int(c.unicode()) - value;
+        if (zero < 0)
+            zero = scriptZero;
+        else if (scriptZero != zero)
+            return text;
+        c = QLatin1Char(char('0' + value));
+    }
+    return plain;
+}
+
 static QDate dashDate(const QString& text)
 {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(plainDigits(text), QStringLiteral("yyyy-MM-dd"));
 }
 
 // A two-digit year lands in the hundred years that start 80 years before now, as date
@@ -42,7 +66,8 @@
     return year;
 }
 
-// Only ASCII digits pass, so signs and spaces, which toInt would accept, are refused.
+// Expects text that plainDigits has converted. Only ASCII digits pass, so signs and spaces, which
+// toInt would accept, are refused.
 static bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -57,7 +82,8 @@
 // impossible month such as 13 comes back as an invalid QDate, which the caller tests for.
 static QDate workoutDate(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // The conversion keeps the number of characters, so the length tests below still count digits.
+    const QStringList parts = plainDigits(text).split(QLatin1Char('-'));
     if (parts.size() != 3)
         return QDate();
     for (const QString& p : parts)
@@ -137,7 +163,9 @@
 std::optional<qint32> pedometerNumberFromText(const QString& text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // toLongLong knows only ASCII digits, whatever the locale, so the digits of another script are
+    // converted first.
+    const qint64 n = plainDigits(text.trimmed()).toLongLong(&ok);
     // The range is tested on the 64-bit number, before narrowing: 2147483648 gives nothing instead
     // of wrapping to a negative number.
     if (!ok || n == 0 || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
